The hand-computed resize tests only use images whose rows are all alike, so they check kernel weights, edge mirroring and end pixels along rows only. A fault in the column pass would slip past them. Run those three cases down columns as well. Also pin by hand that each axis uses its own scale when one shrinks while the other grows. The negative-lobe test should cover the spot above the centre and a corner spot, and the refusal of a one-pixel-high source should be shown to leave the destination untouched. Keep the existing checks.

Stretch resizes in two passes, rows first and then columns, and the tests with hand-computed weights are meant to say exactly what those passes produce. They build their sources with rowImage, which writes the same values into every row, and they read the result with firstRow, which takes row 0. With such an image the row pass does all the interesting work. The column pass only sees columns of constant value, so its weights are summed and never told apart.

This means that a fault confined to the column pass can go unnoticed in these tests. Suppose the column pass mirrored the lower edge onto the wrong pixel. In a column of constant value the wrong pixel holds the same number as the right one, so every expectation in EdgesMirror would still hold. The same goes for a column kernel shifted by one pixel in EqualSizeKernelTable.

The opening comment says that some results are also held against a Python resize that must agree byte for byte. That comparison probably catches many column faults too. However, a byte mismatch does not say which weight or which edge is wrong, whereas the small cases do. They should therefore speak for both passes.

The direct solution is to give the helpers a direction. I introduce a small enum Axis with the values Across and Down, and lineImage lays a line of values along the chosen axis and repeats it over the other. lineAt reads one line back along the same axis, and bitmapAlong builds a bitmap from a length and a thickness, so that a test does not have to swap width and height itself. These replace rowImage and firstRow, because keeping both sets would leave two ways to say the same thing.

I considered writing separate column versions of the tests with their own helpers. That would duplicate the expected weights, and the two copies could drift apart. Running the same expectation in a loop over both axes states the actual requirement, which is that a kernel acts alike in both directions. Another possibility is to transpose the result and compare it with the row run, but then a failure would only show a disagreement and not the wrong number.

The expected values carry over only if the pass over the other axis keeps what it is given. At equal size the distances are whole numbers, and the weights sum to 1 up to float rounding: Bell gives 0.125 + 0.75 + 0.125, and B-Spline gives 1/6 + 2/3 + 1/6. For a Down image the row pass therefore stores 200 as 200 before the column pass weighs it. The rounding between the passes does not move the result either, so the table of expected bytes can stay as it is.

Take B-Spline with the impulse of 200 at index 4. Today the row result is 33, 133, 33 around the impulse, and the column pass merely confirms it. With the Down image, the source is 4 wide and 9 high, the row pass keeps 200, and the column pass has to produce 33, 133, 33 down column 0. If the column pass used other weights, the present test would pass as long as they summed to 1, while the new one would fail.

EdgesMirror gains the same loop over its two blocks. With Bell and 160 at index 1, pixel 0 must be 40 both along a row and down a column, because j = -1 reads pixel 1 at both the left and the top edge. With 160 at index 5, the last pixel must be 140 and its neighbour 20. The comment speaks of the period 2 x SW - 1 only, so it has to name 2 x SH - 1 for columns as well, and the "right edge" becomes the far edge.

DoublingKeepsEndPixels needs a little more care, because both axes grow from 3 to 5 pixels there. Lines halfway between two source lines could change in brightness with Lanczos3, whose weights at half distances need not sum to exactly 1. Line 0 lies exactly on source line 0, however, so the other pass keeps its values there. Reading line 0 for both axes is therefore sound, and I state that reason in the comment on lineAt.

None of these three tests gives the two axes different scales, so a pass that took its scale from the wrong axis would not be noticed by them. I want one hand-computed test in which one axis shrinks from 5 to 3 while the other grows from 3 to 5. Triangle suits it, because its weights at these scales are exact in binary and sum to 1 on every line. All lines can then be compared, not only the first.

For the shrinking line 0, 200, 0, 0, 0 the scale is 0.5, so the triangle is widened to a support of 2 and its weights become 0.25, 0.5, 0.25. Pixel 0 takes pixel 1 twice, once directly and once through the mirror, and gets 100. Pixel 1 sits on source pixel 2 and gets 50, and pixel 2 gets 0. For the growing line 200, 0, 100 the scale is 2 and the result is 200, 100, 0, 50, 100. A swapped scale could not give either list.

NegativeLobesClampToZero already looks to both sides of the spot along the row, but only below it in the column. I add the pixel at row 5 above it. I also add the corner at 13, 13, which lies on the negative lobe in both directions. With Lanczos3 the weight there is about -0.146. If the first pass did not clamp, two negative factors would multiply to a positive value of about 5 out of 255. Because each pass is clamped, the byte must be 0, and this is the one hand-computed place that shows the clamp between the passes.

The refusal test has the same one-sided shape. For a source one pixel wide it compares the destination with a saved copy, but for a source one pixel high it only checks that std::runtime_error is thrown. The declaration of Stretch promises an unchanged destination in both cases. Repeating the comparison after the second call is enough, because dst still has to equal before at that point.

Nothing outside the tests changes, and the existing expectations all remain, now reached with Axis::Across. Failure messages have to name the axis where a loop runs over both, since the same numbers are expected twice and a bare filter name would not tell which pass is at fault. The opening comment of the file also has to mention identical columns next to identical rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two-pass resize Stretch and the filter table ResampleFilters that supplies its
- * kernels. A source bitmap is built, either with identical rows so that one row tells the whole
- * result or from a seeded generator, and is resized into a destination whose own size sets the
+ * kernels. A source bitmap is built, either with identical rows or identical columns, so that one
+ * line tells the whole result, or from a seeded generator, and is resized into a destination whose
+ * own size sets the
  * scale. Results are held against hand-computed weights, against a second run with another thread
  * count, or against a Python resize that must agree byte for byte. Tests pick filters by their
  * index, so the order of the table matters to them and to the Python list.
@@ -33,23 +34,38 @@
     return b;
 }
 
-// Rows all alike: the column pass then keeps every column (the weights sum to 1 or less).
-Bitmap24 rowImage(const std::vector<int>& row, int height) {
-    Bitmap24 b(static_cast<int>(row.size()), height);
-    for (int y = 0; y < height; ++y)
-        for (size_t x = 0; x < row.size(); ++x) {
+// The direction in which the values of a test line run: the row pass weighs a line that runs
+// Across, the column pass one that runs Down.
+enum class Axis { Across, Down };
+constexpr Axis bothAxes[] = {Axis::Across, Axis::Down};
+
+const char* axisName(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// A black bitmap with the given length along the axis and the given thickness along the other.
+Bitmap24 bitmapAlong(Axis axis, int length, int thickness) {
+    return axis == Axis::Across ? Bitmap24(length, thickness) : Bitmap24(thickness, length);
+}
+
+// Lines along the axis all alike: the pass over the other axis then keeps the values wherever its
+// weights sum to 1.
+Bitmap24 lineImage(Axis axis, const std::vector<int>& line, int thickness) {
+    Bitmap24 b = bitmapAlong(axis, static_cast<int>(line.size()), thickness);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
             // Values must lie in 0..255, as the cast would wrap 256 to 0.
-            const auto v = static_cast<uint8_t>(row[x]);
-            b.setPixel(static_cast<int>(x), y, v, v, v);
+            const auto v = static_cast<uint8_t>(line[static_cast<size_t>(axis == Axis::Across ? x : y)]);
+            b.setPixel(x, y, v, v, v);
         }
     return b;
 }
 
-// Row 0 and the middle channel are enough for images from rowImage, whose rows and channels are
-// alike before the resize.
-std::vector<int> firstRow(const Bitmap24& b) {
+// Line n along the axis. The middle channel is enough for images from lineImage, whose channels
+// are alike. Line 0 lies exactly on source line 0, where the other pass keeps the values.
+std::vector<int> lineAt(Axis axis, const Bitmap24& b, int n) {
+    const int length = axis == Axis::Across ? b.width() : b.height();
     std::vector<int> r;
-    for (int x = 0; x < b.width(); ++x) r.push_back(b.pixel(x, 0)[1]);
+    for (int i = 0; i < length; ++i)
+        r.push_back((axis == Axis::Across ? b.pixel(i, n) : b.pixel(n, i))[1]);
     return r;
 }
 
@@ -98,39 +114,41 @@
         {6, 1.0 / 18, 8.0 / 9, 1.0 / 18},  // Mitchell
     };
     for (const Case& c : cases) {
-        const Bitmap24 src = rowImage({0, 0, 0, 0, 200, 0, 0, 0, 0}, 4);
-        // With equal sizes the scale is (9 - 1) / (9 - 1) = 1, so kernel distances are whole
-        // numbers and the impulse shows the weights directly.
-        Bitmap24 dst(9, 4);
-        Stretch(src, dst, ResampleFilters[c.filter].Filter, ResampleFilters[c.filter].Width);
-        const std::vector<int> row = firstRow(dst);
         // The impulse sits at index 4, so its neighbours are 3 and 5. Bell gives 25, 150, 25;
         // B-Spline gives 33, 133, 33 after rounding; Mitchell gives 11, 178, 11.
         const std::vector<int> expected = {0, 0, 0, static_cast<int>(std::nearbyint(200 * c.left)),
                                            static_cast<int>(std::nearbyint(200 * c.centre)),
                                            static_cast<int>(std::nearbyint(200 * c.right)), 0, 0, 0};
-        EXPECT_EQ(row, expected) << ResampleFilters[c.filter].Name;
-    }
-}
-
-// The two edges mirror differently because positions repeat with period 2 x SW - 1. For 6 pixels
+        for (const Axis axis : bothAxes) {
+            const Bitmap24 src = lineImage(axis, {0, 0, 0, 0, 200, 0, 0, 0, 0}, 4);
+            // With equal sizes the scale is (9 - 1) / (9 - 1) = 1, so kernel distances are whole
+            // numbers and the impulse shows the weights directly.
+            Bitmap24 dst = bitmapAlong(axis, 9, 4);
+            Stretch(src, dst, ResampleFilters[c.filter].Filter, ResampleFilters[c.filter].Width);
+            EXPECT_EQ(lineAt(axis, dst, 0), expected) << ResampleFilters[c.filter].Name << " " << axisName(axis);
+        }
+    }
+}
+
+// The two edges mirror differently because positions repeat with period 2 x SW - 1 along a row and
+// 2 x SH - 1 down a column. For 6 pixels
 // the period is 11: j = -1 becomes 10 and then 11 - 10 = 1, skipping pixel 0, while j = 6 becomes
 // 11 - 6 = 5, repeating the last pixel.
 TEST(Resample, EdgesMirror) {
     // Bell at equal size: pixel 0 reads j = -1 as pixel 1, so it gets 0.125 + 0.125 of pixel 1.
-    {
-        const Bitmap24 src = rowImage({0, 160, 0, 0, 0, 0}, 3);
-        Bitmap24 dst(6, 3);
+    for (const Axis axis : bothAxes) {
+        const Bitmap24 src = lineImage(axis, {0, 160, 0, 0, 0, 0}, 3);
+        Bitmap24 dst = bitmapAlong(axis, 6, 3);
         Stretch(src, dst, BellFilter, 1.5f);
-        EXPECT_EQ(firstRow(dst)[0], 40);
-    }
-    // At the right edge j = SW reads SW - 1: the last pixel gets 0.75 + 0.125 of itself.
-    {
-        const Bitmap24 src = rowImage({0, 0, 0, 0, 0, 160}, 3);
-        Bitmap24 dst(6, 3);
+        EXPECT_EQ(lineAt(axis, dst, 0)[0], 40) << axisName(axis);
+    }
+    // At the far edge j = 6 reads pixel 5: the last pixel gets 0.75 + 0.125 of itself.
+    for (const Axis axis : bothAxes) {
+        const Bitmap24 src = lineImage(axis, {0, 0, 0, 0, 0, 160}, 3);
+        Bitmap24 dst = bitmapAlong(axis, 6, 3);
         Stretch(src, dst, BellFilter, 1.5f);
-        EXPECT_EQ(firstRow(dst)[5], 140);   // 0.75 x 160 + 0.125 x 160
-        EXPECT_EQ(firstRow(dst)[4], 20);
+        EXPECT_EQ(lineAt(axis, dst, 0)[5], 140) << axisName(axis);   // 0.75 x 160 + 0.125 x 160
+        EXPECT_EQ(lineAt(axis, dst, 0)[4], 20) << axisName(axis);
     }
 }
 
@@ -139,13 +157,40 @@
 // distances with 0 or nearly so; Bell, B-Spline and Mitchell blur there and are left out.
 TEST(Resample, DoublingKeepsEndPixels) {
     for (int f : {0, 1, 2, 5}) {
-        const Bitmap24 src = rowImage({37, 201, 90}, 3);
-        Bitmap24 dst(5, 5);
-        Stretch(src, dst, ResampleFilters[f].Filter, ResampleFilters[f].Width);
-        const std::vector<int> row = firstRow(dst);
-        EXPECT_EQ(row.front(), 37) << ResampleFilters[f].Name;
-        EXPECT_EQ(row.back(), 90) << ResampleFilters[f].Name;
-    }
+        for (const Axis axis : bothAxes) {
+            const Bitmap24 src = lineImage(axis, {37, 201, 90}, 3);
+            Bitmap24 dst(5, 5);
+            Stretch(src, dst, ResampleFilters[f].Filter, ResampleFilters[f].Width);
+            const std::vector<int> line = lineAt(axis, dst, 0);
+            EXPECT_EQ(line.front(), 37) << ResampleFilters[f].Name << " " << axisName(axis);
+            EXPECT_EQ(line.back(), 90) << ResampleFilters[f].Name << " " << axisName(axis);
+        }
+    }
+}
+
+// One axis shrinks from 5 to 3 pixels while the other grows from 3 to 5, so a pass that took the
+// scale of the other axis would show. The triangle's weights are exact at both scales and sum to 1
+// everywhere, hence all lines of the result are alike.
+TEST(Resample, EachAxisTakesItsOwnScale) {
+    struct Case { std::vector<int> line, expected; };
+    const Case cases[] = {
+        // Scale 0.5 gives the weights 0.25, 0.5, 0.25. Pixel 0 reads j = -1 as pixel 1 and so
+        // takes 0.25 + 0.25 of it.
+        {{0, 200, 0, 0, 0}, {100, 50, 0}},
+        // Scale 2 puts pixels 1 and 3 midway between two source pixels.
+        {{200, 0, 100}, {200, 100, 0, 50, 100}},
+    };
+    for (const Case& c : cases)
+        for (const Axis axis : bothAxes) {
+            const int from = static_cast<int>(c.line.size());
+            const int to = static_cast<int>(c.expected.size());
+            // The thickness goes the opposite way to the length.
+            const Bitmap24 src = lineImage(axis, c.line, to);
+            Bitmap24 dst = bitmapAlong(axis, to, from);
+            Stretch(src, dst, TriangleFilter, 1.0f);
+            for (int n = 0; n < from; ++n)
+                EXPECT_EQ(lineAt(axis, dst, n), c.expected) << axisName(axis) << ", line " << n;
+        }
 }
 
 TEST(Resample, NegativeLobesClampToZero) {
@@ -161,6 +206,10 @@
         EXPECT_EQ(dst.pixel(13, 9)[0], 0) << ResampleFilters[f].Name;
         EXPECT_EQ(dst.pixel(5, 9)[0], 0) << ResampleFilters[f].Name;
         EXPECT_EQ(dst.pixel(9, 13)[0], 0) << ResampleFilters[f].Name;
+        EXPECT_EQ(dst.pixel(9, 5)[0], 0) << ResampleFilters[f].Name;
+        // Both passes weigh the corner negatively. Without a clamp after the first pass the two
+        // signs would cancel, and Lanczos3 would leave about 0.146 x 0.146 x 255 = 5 here.
+        EXPECT_EQ(dst.pixel(13, 13)[0], 0) << ResampleFilters[f].Name;
         // Rounding to bytes between the passes decides the last digit: 255 x 8/9 = 226.67 is
         // stored as 227, and 227 x 8/9 = 201.78 gives 202. One pass with (8/9)^2 would give 201.48
         // and so 201.
@@ -183,6 +232,7 @@
     EXPECT_TRUE(dst == before);
     // A height of 1 must be refused too, since the column pass divides by SH - 1 in the same way.
     EXPECT_THROW(Stretch(Bitmap24(8, 1), dst, BellFilter, 1.5f), std::runtime_error);
+    EXPECT_TRUE(dst == before);
 }
 
 TEST(Resample, SameResultOnOneAndEightThreads) {
